The tests that run the partial update's steps on their own can feed the update damaged bytes, but they have no way to make a request fail outright. So nothing here covers a connection that goes away after planning, while the new tree is still being fetched. The update promises that any failure leaves the installed game as it was. We want the test archive to be able to refuse an answer with an error, and a case showing that such a loss fails the build step and leaves the installed files unchanged. Existing cases must keep their checks.

The fixture's `copy()` builds an `ArchiveCopy` whose fetch function cuts the requested range out of `zip_`, lets the optional `spoil` callback alter those bytes, and hands them to `sink`. The callback returns `void`, so it can only change content. Apart from an error coming from `sink` itself, every request therefore succeeds, and a test cannot express the most ordinary failure of a download, which is a request that gets no answer.

That gap matters because of what the update promises. The header for the partial update says that any failure leaves the installed game as it was, and that the caller then downloads the whole archive. The spoiled-chunk case ends well: one byte is wrong once, the whole entry is fetched, and `expectNewTree()` holds. It says nothing about an update that cannot finish, and that is where a half-replaced game folder would hurt a player most.

The simplest way to open this up is to let `spoil` return an `Error`. The fetch function already returns one, so a failure from the callback can be passed straight on before `sink` is called. A second callback parameter for failures would also work, but then `copy()` would have two hooks for the same moment and an order between them to explain. Building a separate `ArchiveCopy` inside the new test would repeat the fixture's code for slicing and creating the copy. With one callback, a test can change the bytes, refuse the answer, or do neither.

The spoiled-chunk test passes a lambda that returns nothing, so it has to follow the new signature. It gets an explicit `Error` return type and returns an empty error on both of its paths. An empty `Error` converts to false, so `copy()` goes on to `sink` exactly as before, with the same single changed bit. None of that test's checks need to move. Calls to `copy()` without an argument still leave the function empty, and the `if (spoil)` guard still skips it.

For the new case the moment of the failure matters. `readRemoteDirectory` needs the archive as well, so a callback that always fails would stop the test at the first step and never reach the build. I use a flag, `lost`, that stays false while the directory is read and the plan is made, and becomes true just before `buildNewTree`. The test also requires `plan->rangeBytes` to be above zero, because a plan with nothing to fetch would never meet the lost connection.

Take a request for bytes 0 to 100 of the archive. Under the present code the callback may flip a bit, but `sink` always receives 100 bytes at offset 0. Under the new code, with `lost` false, the same 100 bytes arrive. With `lost` true the fetch function returns the error "connection lost" and `sink` is never called, so `fetched()`, which counts bytes written into the copy, should not grow. The test pins that by comparing the count before and after the build step.

The installed tree is checked in two ways. The new `expectOldTree()` mirrors `expectNewTree()`: `run` must still read "old", `data/pack.bin` must equal `oldPack_`, and `data/a.txt`, which only the new release has, must not exist. Contents alone would miss a file that was rewritten with the same bytes, or one whose permissions changed. So the test also compares the result of `listInstalled` from before planning with the one after the failure, which covers the set of paths, sizes, modification times and permission bits.

I leave the text of the returned error unchecked. The build step probably adds its own context to it, and the promise concerns the state of the game folder, not the wording. I also do not check for leftovers beside the game folder, since the header's promise does not mention them. I compare the two listings with `EXPECT_TRUE` and `==`, as the pack contents already are, because a printed dump of stamps would help nobody reading a failure.

@@ -80,16 +80,25 @@
         job_.manifest = manifest_;
     }
 
-    // An archive copy fed from zip_; spoil may change the bytes of each answer.
-    std::unique_ptr<ArchiveCopy> copy(std::function<void(ByteRange, std::string&)> spoil = {}) {
+    // An archive copy fed from zip_; spoil may change the bytes of each answer, or return an
+    // error, which fails the request before any of its bytes arrive.
+    std::unique_ptr<ArchiveCopy> copy(std::function<Error(ByteRange, std::string&)> spoil = {}) {
         auto a = std::make_unique<ArchiveCopy>(
             zip_.size(), [this, spoil](ByteRange r, const ArchiveCopy::Sink& sink) -> Error {
                 std::string bytes = zip_.substr(r.begin, r.size());
-                if (spoil) spoil(r, bytes);
+                if (spoil) {
+                    if (Error e = spoil(r, bytes)) return e;
+                }
                 return sink(r.begin, bytes.data(), bytes.size());
             });
         EXPECT_FALSE(a->create(job_.downloadsDir));
         return a;
+    }
+
+    void expectOldTree() {
+        EXPECT_EQ(*readFile(game_ + "/run"), "old");
+        EXPECT_FALSE(pathExists(game_ + "/data/a.txt"));
+        EXPECT_TRUE(*readFile(game_ + "/data/pack.bin") == oldPack_);
     }
 
     void expectNewTree() {
@@ -148,10 +157,11 @@
     }
     ASSERT_GT(target, 0u);
     bool spoiled = false;
-    auto archive = copy([&](ByteRange r, std::string& bytes) {
-        if (spoiled || target < r.begin || target >= r.end) return;
+    auto archive = copy([&](ByteRange r, std::string& bytes) -> Error {
+        if (spoiled || target < r.begin || target >= r.end) return {};
         bytes[target - r.begin] ^= 1;
         spoiled = true;
+        return {};
     });
     Result<RemoteDirectory> remote = readRemoteDirectory(*archive, manifest_);
     ASSERT_TRUE(remote);
@@ -166,5 +176,30 @@
     EXPECT_GT(archive->fetched(), newPack_.size());  // the whole entry came after all
 }
 
+TEST_F(PartialSteps, AConnectionLostAfterPlanningLeavesTheInstalledGameAsItWas) {
+    Result<std::map<std::string, FileStamp>> installed = listInstalled(game_);
+    ASSERT_TRUE(installed);
+    bool lost = false;
+    auto archive = copy([&](ByteRange, std::string&) -> Error {
+        return lost ? Error("connection lost") : Error();
+    });
+    Result<RemoteDirectory> remote = readRemoteDirectory(*archive, manifest_);
+    ASSERT_TRUE(remote);
+    Result<PartialPlan> plan = planPartialUpdate(job_, *remote);
+    ASSERT_TRUE(plan);
+    ASSERT_GT(plan->rangeBytes, 0u);
+
+    lost = true;
+    const uint64_t before = archive->fetched();
+    PartialOutcome out;
+    EXPECT_TRUE(buildNewTree(job_, *remote, *plan, *archive, &out));
+    EXPECT_EQ(archive->fetched(), before);
+    expectOldTree();
+    // Not even rewritten with the same bytes: sizes, times and permissions are the same too.
+    Result<std::map<std::string, FileStamp>> after = listInstalled(game_);
+    ASSERT_TRUE(after);
+    EXPECT_TRUE(*after == *installed);
+}
+
 }  // namespace
 }  // namespace ov
